The title menu tests never move back from Continue. `BackUpToNewStart` only holds Up while New Start is already highlighted, so a menu that ignored Up would still pass.

Please have the tests really go down and come back up, by arrow keys, stick and number pad, and go down once more, checking the highlight at each step and after release. Also check that a stored stage stays in `StartStage` until play is created, even when New Start was chosen, and that Continue survives Enter being held from the confirm through to play.

The case that catches my eye is `BackUpToNewStart`. Its name promises a return from Continue, but its only input is `Held(KeyUp)`, and the test holds that one input from the moment the title appears. The first row of the table, with an empty input and a progress file, shows that New Start is the highlighted caption when nothing is touched. So the case starts on New Start, presses Up, and finds New Start.

This means that the upward move is not tested at all. If the title lost its handling of Up, the captions would still read 255 and 50 in that case, and play would still start at stage 0. For a player that fault would be a nuisance: after one touch of Down with a progress file present, New Start could no longer be reached on that visit to the title.

The cause is the shape of `ChoiceCase`. It has one `menuInput` and one `continueHighlighted`, so a row can describe a single push and a single result. No row can say "down, then up". I could write a separate test for the round trip, but it would have to repeat the confirm, the rule screen and the start of play, which the parameterised test already walks through.

I therefore give a row a list of moves. Each `MenuMove` pairs an input with the highlight expected from it, and the row keeps its final `startStage`. A row that needs one push has a list of one, and the round trip has two. The old meaning of each existing row carries over directly, including the first one, which becomes a single move with nothing held.

Take `BackUpToNewStart` with "1280" as an example. Today it holds Up for five frames, sees captions at 255 and 50, and ends with `StartStage` 0, which is also what an untouched menu would give. With a list it first holds Down and must see 50 and 255, then holds Up and must see 255 and 50, and then ends at stage 0. A menu that ignores Up now fails at the second move, and it would also start play at stage 5 instead of 0.

The old behaviour of that row still deserves a check: Up on New Start must not wrap round to Continue. I keep it under the name `UpStaysOnNewStart`, with the same file, the same input and the same expectation. Nothing that is checked today goes away, and the name `BackUpToNewStart` finally describes what its row does.

The stick and the number pad get the same round trip. `InputState` documents that the number pad's 2 and 8 give full deflection just as the arrow keys do, so `KeyNum2` and `KeyNum8` ought to move the menu in the same way. For the stick I turn `StickDown` into `StickAt`, which takes the vertical value, because the platform reads negative as up and I need both 1000 and -1000. I also add a row that goes down, up and down again, so that coming back is shown not to leave the menu stuck on New Start. Without a progress file, the stick gets the same check that Down has: New Start stays highlighted.

The steps of a move go into a fixture helper, `MakeMove`. It holds the input for five frames, checks the captions, lets go for one frame and checks them again. Those are the frame counts that the test body uses today, so for a row with one move the Enter press falls on the same frame as before. The second look at the captions is new. Today the frame after release is run but not inspected, so a highlight that dropped as soon as the key was let go would only show up later, as a wrong start stage.

The caption check itself becomes `ExpectHighlighted`, with the same size check and the same values of 255 and 50. The size check is an `ASSERT_EQ`, and inside a helper that only returns from the helper. `MakeMove` and the tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing caption stops the test as it does now. In the parameterised test I also add a `SCOPED_TRACE` with the number of the move, because a failure in a row of three moves is otherwise hard to place.

There is a second gap in the same test. The comment says that New Start takes effect as play is created, not at the choice, but both stage checks come after the frame that creates play. A title that set `StartStage` to 0 at the confirm would pass. That difference matters because `SaveProgress` is documented to write the stage the title read when play was never entered. Someone who picks New Start and quits before play should probably keep their old progress, and that relies on the stored stage still being there.

So each row also names `storedStage`, the stage its progress file holds, and the test compares `StartStage` with it once `createPlayScene` is reached and before the next frame runs. For the first row, with "2560", the value must be 10 at that point and 0 one frame later. For the Continue rows it is the stored stage both times, and for the rows without a file it is 0 both times. I write the stage out in the table rather than computing it from the text, because a test that repeats the file's encoding would hide a mistake in it.

The last addition concerns Enter held down without a break. The test next to it holds Enter from the title and is about how the rule screen is dismissed, and it writes no progress file of its own, so it says nothing about Continue. I add a sibling that stores "1280", moves down, holds Enter and never lets go until play exists, then expects stage 5 in both `StartStage` and `CurrentStage`. It reuses `MakeMove`, and it allows 400 frames for the title to leave and 100 for the rule screen, which are limits the file already uses.

I leave some things out on purpose. I do not test a second Down while Continue is already highlighted, because none of the existing rows settles whether the menu stops there or wraps. I also do not confirm the title with other keys, since the parameterised test confirms with Enter and I would be guessing at the rest. Both could be added once the title's own code has been checked.

The new expectations rest on a few inferences: that Up undoes Down within a handful of frames, that the captions keep their values after release, and that the title reads the stored stage into `StartStage`. The existing rows, the comment about New Start and the description of `SaveProgress` all point that way. I add `<string>` and `<vector>` to the includes, because the table now uses a vector directly and the trace builds a string. Only the tests change, so the game itself behaves as it did.

@@ -7,14 +7,22 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One move on the title's menu: an input held for a few frames, then let go.
+struct MenuMove {
+    InputState input;
+    bool continueHighlighted;                  // while it is held and once it is let go
+};
 
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> progressFile;   // "StageData.dat", when there is one
-    InputState menuInput;                      // held on the title before confirming
-    bool continueHighlighted;
+    int storedStage;                           // the stage that file holds; 0 without one
+    std::vector<MenuMove> moves;               // made on the title, in order, before confirming
     int startStage;                            // the stage play starts from
 };
 
@@ -25,19 +33,26 @@
     return input;
 }
 
-InputState StickDown()
+InputState StickAt(int y)   // negative is up
 {
     InputState input;
-    input.stickY = 1000;
+    input.stickY = y;
     return input;
 }
 
 const ChoiceCase choiceCases[] = {
-    {"NewStartWithProgressStartsAtTheFirstStage", "2560", {}, false, 0},
-    {"ContinueStartsAtTheStoredStage", "2560", Held(KeyDown), true, 10},
-    {"ContinueByStick", "1280", StickDown(), true, 5},
-    {"BackUpToNewStart", "1280", Held(KeyUp), false, 0},
-    {"WithoutProgressDownStaysOnNewStart", std::nullopt, Held(KeyDown), false, 0},
+    {"NewStartWithProgressStartsAtTheFirstStage", "2560", 10, {{InputState{}, false}}, 0},
+    {"ContinueStartsAtTheStoredStage", "2560", 10, {{Held(KeyDown), true}}, 10},
+    {"ContinueByStick", "1280", 5, {{StickAt(1000), true}}, 5},
+    {"ContinueByNumberPad", "1280", 5, {{Held(KeyNum2), true}}, 5},
+    {"UpStaysOnNewStart", "1280", 5, {{Held(KeyUp), false}}, 0},
+    {"BackUpToNewStart", "1280", 5, {{Held(KeyDown), true}, {Held(KeyUp), false}}, 0},
+    {"BackUpByStick", "1280", 5, {{StickAt(1000), true}, {StickAt(-1000), false}}, 0},
+    {"BackUpByNumberPad", "1280", 5, {{Held(KeyNum2), true}, {Held(KeyNum8), false}}, 0},
+    {"DownAgainToContinue", "2560", 10,
+     {{Held(KeyDown), true}, {Held(KeyUp), false}, {Held(KeyDown), true}}, 10},
+    {"WithoutProgressDownStaysOnNewStart", std::nullopt, 0, {{Held(KeyDown), false}}, 0},
+    {"WithoutProgressStickStaysOnNewStart", std::nullopt, 0, {{StickAt(1000), false}}, 0},
 };
 
 class TitleFlowTest : public TitleTestBase, public ::testing::WithParamInterface<ChoiceCase> {
@@ -54,6 +69,28 @@
         for (int frame = 0; frame < limit && Game.SceneState != scene; ++frame) Frame(app);
         return Game.SceneState == scene;
     }
+
+    // The title's captions in the frame last shown: the highlighted one is
+    // solid, the other faint. Billboards: New Start first, Continue second.
+    void ExpectHighlighted(bool continueHighlighted) const
+    {
+        const auto captions = backend->LastFrame().Calls(CallKind::BlitBillboard);
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0].activeBlendValue, continueHighlighted ? 50 : 255);
+        EXPECT_EQ(captions[1].activeBlendValue, continueHighlighted ? 255 : 50);
+    }
+
+    // Holds the move's input for five frames and lets go for one; the
+    // highlight it leads to must outlast the input.
+    void MakeMove(App& app, const MenuMove& move)
+    {
+        Hold(move.input);
+        for (int frame = 0; frame < 5; ++frame) Frame(app);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(move.continueHighlighted));
+        Hold({});
+        Frame(app);
+        ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(move.continueHighlighted));
+    }
 };
 
 TEST_P(TitleFlowTest, TheMenuChoiceDecidesTheStartStage)
@@ -64,16 +101,11 @@
     ASSERT_TRUE(RunUntil(app, titleScene, 2));
     EXPECT_EQ(Game.ProgressFileFound, c.progressFile.has_value());
 
-    Hold(c.menuInput);
-    for (int frame = 0; frame < 5; ++frame) Frame(app);
-    // Billboards: New Start first, Continue second.
-    const auto captions = backend->LastFrame().Calls(CallKind::BlitBillboard);
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_EQ(captions[0].activeBlendValue, c.continueHighlighted ? 50 : 255);
-    EXPECT_EQ(captions[1].activeBlendValue, c.continueHighlighted ? 255 : 50);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(MakeMove(app, c.moves[i]));
+    }
 
-    Hold({});
-    Frame(app);
     Hold(Held(KeyEnter));
     Frame(app);
     EXPECT_TRUE(Game.TitleDecided);
@@ -86,9 +118,10 @@
     Frame(app);
     Hold({});
     ASSERT_TRUE(RunUntil(app, createPlayScene, 100));
+    // New Start takes effect as play is created, not at the choice.
+    EXPECT_EQ(Game.StartStage, c.storedStage);
     Frame(app);
     EXPECT_EQ(Game.SceneState, playScene);
-    // New Start takes effect as play is created, not at the choice.
     EXPECT_EQ(Game.StartStage, c.startStage);
     EXPECT_EQ(Game.CurrentStage, c.startStage);
 
@@ -101,6 +134,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TitleToIntroTest = TitleFlowTest;
+
+// One press of Enter, never let go, takes Continue through the rule screen.
+TEST_F(TitleToIntroTest, EnterHeldFromTheConfirmKeepsTheChoiceOfContinue)
+{
+    WriteFile("StageData.dat", "1280");
+    App app;
+    ASSERT_TRUE(RunUntil(app, titleScene, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeMove(app, {Held(KeyDown), true}));
+    Hold(Held(KeyEnter));
+    ASSERT_TRUE(RunUntil(app, createIntroScene, 400));
+    ASSERT_TRUE(RunUntil(app, createPlayScene, 100));
+    Frame(app);
+    EXPECT_EQ(Game.SceneState, playScene);
+    EXPECT_EQ(Game.StartStage, 5);
+    EXPECT_EQ(Game.CurrentStage, 5);
+}
 
 TEST_F(TitleToIntroTest, EnterHeldFromTheConfirmDismissesTheRuleScreenAtOnce)
 {
